EXCL_GLOB patterns are shell patterns, but a set such as `[[:digit:]]` is read byte by byte. `scan[[:digit:]].tmp` therefore misses `scan7.tmp` and matches `scand].tmp` instead.

Sets should understand the twelve POSIX class names, for ASCII bytes alone and independent of the locale. They should also accept a single byte written as `[.x.]` or `[=x=]`, including as a range end, so that `]` or `-` can stand anywhere in a set. The closing bracket of such an element must not close the set, so `[[:digit:]` counts as unclosed. Unknown names and all other sets keep their present meaning.

The function to change is `match_set`, which reads a set at the start of a pattern, reports how long it is and says whether one byte belongs to it. Its loop knows two kinds of member: a single byte, and a range written as two bytes with a '-' between them. Everything up to the first ']' that is not the first member is read in one of these two ways.

That is too little for a pattern language that operators know from the shell. There, `[:digit:]` inside a set is one element that stands for ten bytes. Here the inner '[' is an ordinary member, the letters of the name are ordinary members, and the ']' that belongs to the class name closes the whole set. No error appears anywhere, because the result is still a well-formed pattern with another meaning.

Take `scan[[:digit:]].tmp` against `scan7.tmp`. When the set is reached, the byte is '7' and the members are '[', ':', 'd', 'i', 'g' and 't'. The set closes after ten pattern bytes, '7' is not in it, and the path does not match. Against `scand].tmp` the byte 'd' is a member, and the left-over pattern text `].tmp` matches the rest of the path. So the rule misses the files it is written for and catches a name that nobody has in mind.

With the new reading, the first element of that set is `[:digit:]`, nine bytes long, so the index moves from 1 to 10. The ']' at index 10 closes the set and `match_set` returns 11. '7' is a digit, so `scan7.tmp` matches. 'd' is not a digit, so `scand].tmp` no longer does.

I want the reading of one element to be separate from the test against the byte. `read_item` takes the pattern text at an element and returns its length together with either a byte or a class. The loop then only decides what to do with the element: ask the class, try a range, or compare the byte. Adding the names as special cases inside the present branch would need the same recognition twice, because the upper bound of a range has to be read by the same rules as the lower one.

For the classes themselves, the functions of `<cctype>` look like the obvious choice, but most of them follow the process locale. The exclusion rules are consulted by the daemon's event sources, and `ctl/check.cpp` also calls `glob_match` to probe a configured glob. If the two processes ran under different locales, a pattern could mean one thing in the check and another in the daemon. Small predicates over ASCII ranges remove that question. A byte of 0x80 or above is then in no class, which also suits a matcher that compares a set with one byte and not with a whole character.

The single-byte forms `[.x.]` and `[=x=]` come at little extra cost, because they have the same outer shape as a class. They are useful in their own right. Today a ']' can be a member only in first place, and a '-' only where it does not form a range. In `[a[.].]b]` the present loop closes the set at the first ']' and leaves `.]b]` as further pattern text. The new loop reads 'a', then ']', then 'b', and closes at index 8, so it returns 9.

Without a locale, an equivalence class holds just the byte itself, so both forms can share one branch. I accept them only when exactly one byte stands between the delimiters. Longer text, such as a multi-byte character or a collating name, falls through to the plain reading, in which the '[' is one member and the loop goes on from the next byte, exactly as now. An unknown class name falls through in the same way, so `[[:foo:]]` keeps the meaning it has today.

Ranges need some care. The present condition asks that a '-' follows the lower byte and that the byte after the '-' exists and is not ']'. After the index has moved past the lower element, the same condition is `i + 1 < p.size()` with `p[i] == '-'` and `p[i + 1] != ']'`. For one-byte elements this accepts the same ranges as before: `[a-c]` against 'b' still ends at index 4 and returns 5, and in `[a-]` the '-' is still a literal member.

A class cannot bound a range, since it has no single byte value. In `[0-[:alpha:]]` the present code reads a range from '0' to '[', which nobody intends. I read such a '-' as an ordinary member, so that set holds '0', '-' and the letters. A '-' after a class never reaches the range test either, because the loop continues directly once a class is handled, and the '-' then starts an element of its own.

One consequence deserves to be stated plainly. `[[:digit:]` is a closed set today, because the bracket of the class name closes it. Under the new reading that bracket belongs to the element, so the set has no end, `match_set` returns 0, and the caller treats the first '[' as a literal. This is the existing rule for unclosed sets applied consistently. I prefer it to guessing that the operator means the old letter-by-letter set, and the comment at the end of the function should say so.

The class `[:punct:]` contains '/', as it does in ASCII. The caller's rule that a set never matches '/' is still right, so I leave '/' in the class and do not special-case it in the table. I only extend the comment at the '[' case, because a reader who sees the class table might otherwise wonder whether a set can now cross a directory.

No signature changes. `glob_match` and `excluded_by` take and return what they do now, so the event sources and the check in the control tool pick up the new sets without any work of their own. The cost per set stays small: an element that does not begin with '[' fails the first comparison in `bracketed` for each of the three kinds and is then taken as a byte.

The glob rows in `tests/paths_test.cpp` are the natural place for cases. They should pin `scan[[:digit:]].tmp` against both names above, a negated class, a class mixed with plain members, and a byte above 0x7F against `[[:alpha:]]`. They should also pin `[[:punct:]]` against '/', `[a[.].]b]` against ']', a range with `[.x.]` as one bound, the unknown name, and the unclosed `[[:digit:]`. Rows for `[a-c]`, `[a-]` and `[]a]` guard the forms that must not move.

@@ -19,6 +19,77 @@
 
 constexpr const char* UNIT = "src/paths";
 constexpr std::size_t READ_CHUNK = 8192;
+
+// The named classes of a glob's sets. They hold ASCII bytes alone and do not follow the locale as
+// <cctype> does, so that a pattern means the same in every process that reads the configuration.
+bool is_lower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_alpha(unsigned char c) {
+    return is_lower(c) || is_upper(c);
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alnum(unsigned char c) {
+    return is_alpha(c) || is_digit(c);
+}
+
+bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The blank, and tab, LF, VT, FF and CR, which are neighbours in ASCII.
+bool is_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_cntrl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool is_graph(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+bool is_print(unsigned char c) {
+    return c == ' ' || is_graph(c);
+}
+
+bool is_punct(unsigned char c) {
+    return is_graph(c) && !is_alnum(c);
+}
+
+struct byte_class {
+    std::string_view name; // as written between "[:" and ":]"
+    bool (*holds)(unsigned char);
+};
+
+constexpr byte_class CLASSES[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
 
 // The length of the character at the start of `s`: a whole UTF-8 sequence, else one byte.
 std::size_t char_len(std::string_view s) {
@@ -38,6 +109,43 @@
     return n;
 }
 
+// One element of a set: a single byte or a named class.
+struct set_item {
+    std::size_t len;       // the pattern bytes it takes
+    unsigned char byte;    // the byte it stands for; unused for a class
+    const byte_class* cls; // null for a single byte
+};
+
+// The text of an element "[:text:]", "[.text.]" or "[=text=]" at the start of `p`, where `kind` is the
+// byte next to the brackets; nothing when `p` does not start with a closed element of that kind.
+std::optional<std::string_view> bracketed(std::string_view p, char kind) {
+    if (p.size() < 2 || p[0] != '[' || p[1] != kind)
+        return std::nullopt;
+    const char close[] = {kind, ']'};
+    const std::size_t end = p.find(std::string_view(close, sizeof close), 2);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return p.substr(2, end - 2);
+}
+
+// The element at the start of `p`, which is not empty. A class name that is not known, and a "[.text.]"
+// or "[=text=]" of more or less than one byte, are no elements: their '[' is then an ordinary member.
+set_item read_item(std::string_view p) {
+    // Both pairs of delimiters take four bytes, so "[:digit:]" has the length 5 + 4 = 9.
+    if (const auto name = bracketed(p, ':')) {
+        for (const byte_class& known : CLASSES)
+            if (known.name == *name)
+                return {name->size() + 4, 0, &known};
+    }
+    // Without a locale, a byte is equivalent to itself alone, so both forms name just that byte.
+    for (const char kind : {'.', '='}) {
+        const auto text = bracketed(p, kind);
+        if (text && text->size() == 1)
+            return {text->size() + 4, static_cast<unsigned char>((*text)[0]), nullptr};
+    }
+    return {1, static_cast<unsigned char>(p[0]), nullptr};
+}
+
 // A set "[...]" at the start of `p` against byte `c`: the set's length (0 when `p` holds no closed set,
 // and the '[' is then an ordinary byte), and whether `c` is in it.
 std::size_t match_set(std::string_view p, unsigned char c, bool* in) {
@@ -54,19 +162,29 @@
             *in = found != negated;
             return i + 1;
         }
-        auto lo = static_cast<unsigned char>(p[i]);
+        const set_item lo = read_item(p.substr(i));
+        i += lo.len;
+        // A class never starts a range: a '-' after it is the next element.
+        if (lo.cls != nullptr) {
+            found = found || lo.cls->holds(c);
+            continue;
+        }
         // A range needs a real upper bound: in "[a-]" the '-' is a literal member. For example,
         // "[a-c]" against 'b': 'a'..'c' matches, i becomes 4, the ']' closes, and the result is 5
         // with `in` true.
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            found = found || (c >= lo && c <= static_cast<unsigned char>(p[i + 2]));
-            i += 3;
-        } else {
-            found = found || c == lo;
-            i++;
-        }
-    }
-    // No closing ']' was found, so the caller reads the '[' as a literal.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            const set_item hi = read_item(p.substr(i + 1));
+            // A class is no bound either: in "[0-[:alpha:]]" the '-' is a literal member.
+            if (hi.cls == nullptr) {
+                found = found || (c >= lo.byte && c <= hi.byte);
+                i += 1 + hi.len;
+                continue;
+            }
+        }
+        found = found || c == lo.byte;
+    }
+    // No closing ']' was found, so the caller reads the '[' as a literal. The ']' of an element closes
+    // only that element, so "[[:digit:]" ends up here too.
     return 0;
 }
 
@@ -118,8 +236,9 @@
             s.remove_prefix(char_len(s));
             continue;
         }
-        // A set is matched against one byte, not one character, and never matches '/'. An unclosed
-        // set falls through to the literal comparison below.
+        // A set is matched against one byte, not one character, and never matches '/', not even
+        // through a class that holds it, such as "[:punct:]". An unclosed set falls through to the
+        // literal comparison below.
         case '[': {
             bool in = false;
             std::size_t len = s.empty() ? 0 : match_set(p, static_cast<unsigned char>(s[0]), &in);
